Close the promotion picker once the state it was opened in is gone. Today it stays open as long as the user's pawn stands on its square and that side is to move. It therefore survives a takeback that leaves the pawn in place, a resignation or agreed draw, and handing the move to the engine. The next press on one of its squares can then attempt a promotion in another position, in a finished game, or while the engine is thinking. The picker should also not open once the game is decided. Ordinary promotions must work as before.

The picker is one shared PromotionPicker, and promotionPicker() is the gate that every reader goes through. When the picker is open, that function looks at the square the pawn came from and closes the picker on three conditions: the piece there is not a pawn, it does not have the picker's colour, or the side to move is not that colour. The comment above the test says that a picker left behind by a new game, a load or a takeback closes. The test only approximates that promise, because it asks whether the pawn is still there and not whether the game is still in the state in which the picker was opened.

A takeback shows the gap most plainly. Suppose the user plays White, has a pawn on b7 at ply 61, and Black has just moved a rook to a8. The user taps a8, so the picker opens with fromColumn 1, fromRow 1, toColumn 0 and toRow 0. The user then takes back a full turn, to ply 59. If the user's previous move was made by another piece, the pawn is on b7 there as well, and White is to move again.

In that position the present test reads board[squareOf(1, 1)], which is square 33, and finds the code 2, WhitePawn. Its type is Pawn, its colour is 1, and sideToMove is 1, so the picker stays open over a8. The rook may not be on a8 at ply 59, in which case the picker offers a capture that does not exist. If the promotion does happen to be legal there, a press plays a move that the user chose for a different position.

The second gap needs no change of position at all. If the user resigns or a draw is agreed while the picker is open, the board stays exactly as it was, so all three conditions still hold. The next press on a choice goes from pickPromotion to playUserPromotion, and a finished game gets another move. The controller's own description of concludeGame says that the board takes no more moves after such an end, so the picker is a way around that rule.

The third gap is the engine. opensPromotionPicker refuses to open while engineBusy is set, but nothing repeats that check afterwards. If the user hands the move to the engine with the picker open, the position probably stays the same until the engine answers, and the picker stays open too. A press during that time would try to play on engineSession.gamePosition while a search is running for the same side. This is the worst of the three cases, because the comments on the session say that its positions are guarded by the worker protocol.

The cause is the same in all three: the conditions for opening are stricter than the conditions for staying open. I therefore want one predicate that says whether the user may promote the pawn on a given square now, used both when opening and on every later access. It covers engineBusy, gameDecided(), the pawn's type and colour against userColour, and the side to move. I call it userMayPromote. With a single definition the two places cannot drift apart again.

That predicate does not solve the takeback case, since the user may well be allowed to promote from b7 at ply 59. For that the picker has to remember where it was opened. The engine already offers samePosition, a byte-for-byte comparison of whole positions, and the position record includes ply, so I keep a copy of the position and compare it. In the example the copy holds ply 61 and the game holds ply 59, so the picker closes. I considered comparing only hashKey or only ply. However, clearPosition sets the keys to 0, and ply alone says nothing about a different game, so the full comparison is simpler to trust.

I also keep the controller's gameNumber, which counts new games and loads. Loading a game that happens to reach the identical position would pass samePosition, yet the picker would still belong to the previous game. The controller itself is remembered as a pointer, because promotionPicker() takes no argument and has to consult the same controller that opened the picker. The controller is created once and kept, so the pointer should not go stale, and a null pointer simply closes the picker.

These remembered values cannot go into PromotionPicker without touching its header, and the painting code has no use for them. A small record local to this file fits better, written at the one point where opensPromotionPicker fills the picker. The signatures and the picker's fields stay as they are, so the board view and the picker's drawing keep compiling and read the same data.

Opening has to follow the same rule about a decided game. If it did not, opensPromotionPicker could return true, and the very next access would close the picker again, which would swallow the tap with nothing to show for it. With the predicate in its guard it returns false instead, and the view carries on with its ordinary handling of the tap. The other conditions for opening are unchanged: a selected piece, the last row for userColour, the user's own pawn, the user's turn, and a legal move to the target.

pickPromotion needs no new logic. It obtains the picker through promotionPicker(), so an outdated picker is already closed when it tests open, and it returns false without playing. In the resignation example, the same press reaches the playing code under the present conditions, and stops at that test under the new ones because gameDecided() is true. The normal path is unaffected: between opening and choosing, the position, gameNumber and userColour are the same and the engine is idle.

Tests should pin each way of leaving the state: open the picker, then take back a full turn with the pawn still in place, resign, or set engineBusy, and check that promotionPicker().open is false and that the board does not change on a press at a former choice. One more should check that opensPromotionPicker returns false in a decided game. A last one should repaint several times with nothing changed and find the picker still open, since a comparison that is too strict would show up there first. I still have to check that gameDecided() is cheap enough to call from a paint, though its place among the painting helpers suggests that it is.

@@ -3,8 +3,9 @@
  * fills it when a press on the last rank would be a legal move of the selected pawn. pickPromotion
  * takes the next press, closes the picker, and on one of its four squares hands the move to
  * playUserPromotion. That call plays the chosen type, slides the piece and starts the engine
- * unless the game is over. Every access closes the picker first if the user's pawn no longer
- * stands on its square or it is no longer that side's turn.
+ * unless the game is over. The picker belongs to the position it was opened in: every access
+ * closes it first if the game has another position or is another game, if the game is decided,
+ * if the engine is thinking, or if the pawn is no longer the user's to move.
  */
 #include "game/promotion.h"
 
@@ -16,15 +17,41 @@
 #include "game/controller.h"
 #include "game/san.h"
 
+namespace {
+
+// The state of the game in which the picker was opened.
+struct PickerOpening {
+    GameController* game = nullptr; // the controller that opened it
+    std::uint32_t gameNumber = 0;   // its game at that time
+    Position position{};            // the position the promotion was legal in
+};
+
+PickerOpening pickerOpening;
+
+// The user may move now, and a pawn of the user's stands on the square. Opening the picker and
+// keeping it open both ask this.
+bool userMayPromote(GameController& game, int column, int row) {
+    if (game.engineBusy || game.gameDecided()) return false;
+    const Position& position = engineSession.gamePosition;
+    const int pawn = position.board[squareOf(column, row)];
+    return pieceType(pawn) == Pawn && pieceColour(pawn) == game.userColour && position.sideToMove == game.userColour;
+}
+
+// The game still stands where the picker was opened, and the user may still promote there.
+bool pickerIsCurrent(const PromotionPicker& picker) {
+    const PickerOpening& opening = pickerOpening;
+    return opening.game != nullptr && opening.gameNumber == opening.game->gameNumber &&
+           userMayPromote(*opening.game, picker.fromColumn, picker.fromRow) &&
+           samePosition(opening.position, engineSession.gamePosition);
+}
+
+} // namespace
+
 PromotionPicker& promotionPicker() {
     static PromotionPicker picker;
-    // A picker left behind by a new game, a load or a takeback closes.
-    if (picker.open) {
-        const Position& position = engineSession.gamePosition;
-        const int pawn = position.board[squareOf(picker.fromColumn, picker.fromRow)];
-        if (pieceType(pawn) != Pawn || pieceColour(pawn) != picker.colour || position.sideToMove != picker.colour)
-            picker.open = false;
-    }
+    // A picker left behind closes: by a new game, a load or a takeback, by the end of the game,
+    // or by a move handed to the engine.
+    if (picker.open && !pickerIsCurrent(picker)) picker.open = false;
     return picker;
 }
 
@@ -37,13 +64,11 @@
 }
 
 bool opensPromotionPicker(GameController& game, int column, int row) {
-    if (!game.pieceSelected || game.engineBusy || game.selectedColumn < 0) return false;
+    if (!game.pieceSelected || game.selectedColumn < 0) return false;
+    const int lastRow = game.userColour == White ? 0 : 7;
+    if (row != lastRow || !userMayPromote(game, game.selectedColumn, game.selectedRow)) return false;
     const int origin = squareOf(game.selectedColumn, game.selectedRow);
     const Position& position = engineSession.gamePosition;
-    const int pawn = position.board[origin];
-    const int lastRow = game.userColour == White ? 0 : 7;
-    if (pieceType(pawn) != Pawn || pieceColour(pawn) != game.userColour || row != lastRow) return false;
-    if (position.sideToMove != game.userColour) return false;
     bool legal = false;
     // Any legal non-castling move from this pawn's square to the target counts; the promotion
     // piece is chosen afterwards.
@@ -52,6 +77,10 @@
     if (!legal) return false;
     PromotionPicker& picker = promotionPicker();
     picker = {true, game.selectedColumn, game.selectedRow, column, row, game.userColour};
+    // What the picker is held against at every later access.
+    pickerOpening.game = &game;
+    pickerOpening.gameNumber = game.gameNumber;
+    pickerOpening.position = position;
     // Clearing the press makes stylusReleased return at once, so the release does not retry the
     // same move as a drag.
     game.stylusDown = false;
@@ -62,6 +91,7 @@
 
 bool pickPromotion(GameController& game, int column, int row) {
     PromotionPicker& picker = promotionPicker();
+    // Also when the access above has just closed an outdated picker: its choices play nothing.
     if (!picker.open) return false;
     // Closed before the search, so any press ends the picker, whether it hits a choice or not.
     picker.open = false;
